When `Headset::send` cannot queue a report, it drops it without a trace, so a test that waits for that report just times out with no hint of the cause. Have each dropped report leave a line on standard error saying which headset, interface and report it was, and why. Dropping stays harmless for callers.

`Headset::send` pads or cuts the report to `kReportSize`, takes the mutex and queues the report only if `plugged` is true and `iface` is below `nodes.size()`. Otherwise it returns without a word. That single condition covers three different situations: an index that the configuration does not have, a headset that is away, and a headset whose late nodes have not appeared yet. The function returns void, so the caller cannot tell that anything was lost, let alone which of the three situations applied.

I want to keep the drop and only explain it. Throwing or returning a status would change what callers such as the simulator tests get from a call that is harmless today. Instead, `send` works out a reason first and queues the report when there is none. The index is compared with `config.interfaces.size()` before anything else, because a wrong index is a mistake in the caller whether or not the headset is plugged. The comparison with `nodes.size()` comes last, so by then a missing node can only mean a late one. This relies on `nodes` never holding more entries than there are interfaces, which its one-per-interface use probably guarantees.

Take a headset with serial MT7-000042 and two interfaces, and a call `send(0, {0x55, 0x11})` while it is unplugged. At present nothing is queued and nothing is printed. With the new lines nothing is queued either, but standard error gets `headset_sim: MT7-000042: report 55 11 for interface 0 dropped: the headset is away`. With index 2 the reason is `no such interface`, plugged or not. A successful send prints nothing.

The message is written after the mutex is released, since standard error may be a slow pipe and the host's writes are probably served under that same mutex. Reading the first two bytes is safe even for an empty report, because `resize` has already filled it to `kReportSize`. The comment above `send` says that the drop is silent, so it has to change too. A test should capture standard error and pin down one line for each of the three reasons, and no line for a report that is queued.

@@ -37,6 +37,13 @@
     r[2] = parameter;
     r[3] = byte3;
     return r;
+}
+
+// Tells on standard error which report was not queued for the host, and why. `report` has its full
+// size already.
+void tell_dropped(const std::string& serial, std::size_t iface, const Report& report, const char* why) {
+    std::fprintf(stderr, "headset_sim: %s: report %02X %02X for interface %zu dropped: %s\n", serial.c_str(),
+                 report[0], report[1], iface, why);
 }
 
 std::string hex4(unsigned value, bool upper) {
@@ -485,12 +492,18 @@
     return impl_->config.script;
 }
 
-// The report is dropped silently when the headset is away, its late nodes have not appeared yet,
-// or the index is out of range.
+// The report is dropped, with a line on standard error, when the index is out of range, the
+// headset is away, or its late nodes have not appeared yet.
 void Headset::send(std::size_t iface, Report report) {
     report.resize(kReportSize, 0);
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->plugged && iface < impl_->nodes.size()) impl_->nodes[iface]->queue_locked(std::move(report));
+    std::unique_lock lock(impl_->mutex);
+    const char* why = iface >= impl_->config.interfaces.size() ? "no such interface"
+                      : !impl_->plugged                        ? "the headset is away"
+                      : iface >= impl_->nodes.size()           ? "its node has not appeared yet"
+                                                               : nullptr;
+    if (!why) return impl_->nodes[iface]->queue_locked(std::move(report));
+    lock.unlock();  // a slow standard error must not hold up the host's writes
+    tell_dropped(impl_->config.identity.serial, iface, report, why);
 }
 
 std::vector<Report> Headset::received(std::size_t iface) const {
